The sed edit fuzz target compares sed with the written-out rules only on peer and secrets files that are fuzzed independently of the name. The deletion matters only where a client field equals the name, and fuzzed text rarely holds that exact name in quotes, so most runs just show that both sides leave the file alone. Each input that goes to sed should also be tried on files that are sure to contain the name, close variants of it and user option lines. The present checks on the plain fuzzed files must stay, and no extra sed processes should be started.

The target holds sed against a second statement of the same rules. `check_user_line_edit` writes the fuzzed peer text to a scratch file, runs the expression from `user_line_edit` on it and compares the result with `ref::after_user_line_edit`. `check_client_lines_deletion` does the same for the secrets text, and then also asks `line_matches_user` about every line that is left. Both comparisons are sound, but they are only as strong as the text they are given.

The weak point is the relation between the name and the files. The deletion acts only on a line whose client field is the name, so the fuzzed secrets must contain the same bytes between the first two double quotes as the fuzzed name. Name and files are probably drawn as separate parts of the input, so a mutation that changes one does not change the other. For most inputs the expected result is then the unchanged file, and a deletion expression that never matched anything would pass those runs as well.

One example is the name `a.b` with empty secrets. Under the present lines, sed edits an empty file, the reference also gives an empty text, and the loop over `ref::lines_of(after)` has no line to look at. The run says nothing about whether `a.b` is matched literally. With planted lines, the same input also gives a file that starts with `"a.b" * "word"`, continues with `"axb" * "word"` and other near misses, and ends with `"a.b" * "word"` without a line end. The first and the last of these have to go, and the others have to stay.

The `axb` line is the most useful one. A user name enters a regular expression there, and the likeliest mistake is a special character that keeps its special meaning. If the dot in `a.b` were not escaped, sed would delete the `axb` line too, and the comparison would fail. I get that line by replacing every byte of the name that is neither a letter nor a digit with `x`. For a name made of letters and digits the result is the name itself, which is harmless: it is one more line to delete, and the reference says so as well.

The other secrets lines cover the rest of the field rule: the name with one byte more at either end, the name in the secret's place, and the name without quotes. I do not write down which of them must survive. If the name happens to be `word`, the unquoted line really does have that name as its client field. The expected text therefore always comes from `ref::after_client_lines_deletion`, applied to the exact text that was written, so such coincidences need no special case.

For the peer file the problem is milder, because the edit should change a user line whatever name it holds, but the fuzzed text still has to form such a line first. I plant user lines with the name, with its lookalike and with empty quotes, a commented one, and a last one for `someone` without a line end. With the name `a&b`, that last line shows whether the ampersand is inserted literally or is read by sed as the matched text. A name with a double quote or a newline also goes through this check, as it does today, and planting it merely produces more odd lines for both sides to agree on.

I considered drawing the planted pieces from the fuzzer's input. That would change how existing saved inputs are decoded, so an input kept for one case could turn into another. Building the second file from the name and the text already at hand avoids this, and any given input still produces the same plain files. Replacing the plain files with the planted ones would also be wrong, because an empty file, or one whose first line is fuzzed, would then no longer be tried.

The cost to watch is processes, since the opening comment keeps a budget precisely because sed is one. Calling `quiet_sed` once more per file would double the number of runs. With `-i`, sed treats each file it is given as a separate one, so both paths can go into the same argument list and each check still starts a single sed. This assumes that `run_sed` passes its arguments on to sed unchanged, which is probably so, given that the two present calls already differ in their options. It should be confirmed before relying on it.

The fuzzed text stays intact in the middle of the planted file. A newline goes before the last planted line, so that line is separate even when the fuzzed text has no line end of its own. When the fuzzed text does have one, or is empty, the result is a blank line, which is simply one more line for the rules to leave in place. The planted secrets are built only after the check that an expression exists, so the name in them holds neither a double quote nor a newline.

The deletion has two comparisons per file, so I want them in one function that is called for the plain file and for the planted one, with the rule texts as they are. The user line edit has a single comparison, and a second rule text there tells the two files apart. What must be pinned down is that both files match the reference after one sed run, and that `line_matches_user` finds no line of the user's in either secrets file. The opening comment has to mention the planted copies, and `std::isalnum` needs `<cctype>`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two sed edits, differential: the expressions the helper builds for a
-// fuzzed name, run by the real /bin/sed on fuzzed peer and secrets files,
-// against the rules written out in C++ (and the helper's own line rule).
+// fuzzed name, run by the real /bin/sed on fuzzed peer and secrets files, and
+// on copies of them with lines that hold the name planted around the fuzzed
+// text, against the rules written out in C++ (and the helper's own line rule).
 // sed is a process: past a budget of runs (CORVANE_FUZZ_SED_RUNS, 2500 by
 // default) only every eighth input goes to sed, the rest to the rules alone.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,16 @@
     return std::hash<std::string_view>{}(input) % 8 == 0;
 }
 
+// The name with every byte that is no letter or digit made an x: an
+// expression that left a '.' of the name unescaped would take it for the name.
+std::string lookalike(std::string name)
+{
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = 'x';
+    return name;
+}
+
 // sed and the runner report each run on standard error; the fuzzer's own
 // report must stay readable.
 void quiet_sed(std::vector<std::string> args)
@@ -46,13 +58,56 @@
     close(saved);
 }
 
+// The peer text with user lines planted around it: of the name, of its
+// lookalike, of no name, a commented one, and a last one without line end.
+std::string planted_peer(const std::string &user, const std::string &peer)
+{
+    std::string text = "user \"" + user + "\"\n";
+    text += "user \"" + lookalike(user) + "\"\n";
+    text += "user \"\"\n";
+    text += "#user \"" + user + "\"\n";
+    return text + peer + "\nuser \"someone\"";
+}
+
 void check_user_line_edit(const std::string &user, const std::string &peer)
 {
     std::string path = fuzz::scratch_path("peer");
+    std::string planted_path = fuzz::scratch_path("peer-planted");
+    std::string planted = planted_peer(user, peer);
     fuzz::write_whole(path, peer);
-    quiet_sed({"-i", user_line_edit(user), path});
+    fuzz::write_whole(planted_path, planted);
+    // One sed for both: with -i it edits each as a file of its own.
+    quiet_sed({"-i", user_line_edit(user), path, planted_path});
     fuzz::require(fuzz::read_whole(path) == ref::after_user_line_edit(peer, user),
                   "the user line edit changes just the quoted name of user lines");
+    fuzz::require(fuzz::read_whole(planted_path) == ref::after_user_line_edit(planted, user),
+                  "the user line edit changes just the quoted name of planted user lines");
+}
+
+// The secrets with lines planted around them: the user's, the lookalike's,
+// those of names a byte longer at either end, the name as a secret and
+// without quotes, and last the user's again, without line end.
+std::string planted_secrets(const std::string &user, const std::string &secrets)
+{
+    const std::string rest = "\" * \"word\"";
+    std::string text = "\"" + user + rest + "\n";
+    text += "\"" + lookalike(user) + rest + "\n";
+    text += "\"" + user + "x" + rest + "\n";
+    text += "\"x" + user + rest + "\n";
+    text += "\"other\" * \"" + user + "\"\n";
+    text += user + " * \"word\"\n";
+    return text + secrets + "\n\"" + user + rest;
+}
+
+// The file at path, which held secrets before sed, lost the user's lines.
+void require_deletion(const std::string &path, const std::string &secrets, const std::string &user)
+{
+    std::string after = fuzz::read_whole(path);
+    fuzz::require(after == ref::after_client_lines_deletion(secrets, user),
+                  "the deletion takes exactly the lines whose client field is the name");
+    // The helper's own rule agrees: no line left is the user's.
+    for (const auto &line : ref::lines_of(after))
+        fuzz::require(!line_matches_user(line, user), "no line of the user's is left");
 }
 
 void check_client_lines_deletion(const std::string &user, const std::string &secrets)
@@ -63,14 +118,13 @@
     if (!expression)
         return;
     std::string path = fuzz::scratch_path("secrets");
+    std::string planted_path = fuzz::scratch_path("secrets-planted");
+    std::string planted = planted_secrets(user, secrets);
     fuzz::write_whole(path, secrets);
-    quiet_sed({"-i", "-e", *expression, path});
-    std::string after = fuzz::read_whole(path);
-    fuzz::require(after == ref::after_client_lines_deletion(secrets, user),
-                  "the deletion takes exactly the lines whose client field is the name");
-    // The helper's own rule agrees: no line left is the user's.
-    for (const auto &line : ref::lines_of(after))
-        fuzz::require(!line_matches_user(line, user), "no line of the user's is left");
+    fuzz::write_whole(planted_path, planted);
+    quiet_sed({"-i", "-e", *expression, path, planted_path});
+    require_deletion(path, secrets, user);
+    require_deletion(planted_path, planted, user);
 }
 
 } // namespace
